The hostile-HTML test rests on a walk of the cleaned tree that has to come back empty. Nothing tests that walk, so if one of its rules stopped matching, the test would go on passing without checking that rule. When the walk does find something, the failure shows only the first finding, with no hint of which element in the slide carries it. I want direct evidence that each kind of finding is recognised and that ordinary slide markup is left alone. A failure should list the findings together, each with its place in the tree.

The verdict of NoHostileCaseKeepsAnythingThatRuns is negative: it cleans a hostile fragment, parses the result, runs collect_dangers over the tree and expects an empty vector. An empty vector has two possible causes. Either the cleaner removed everything, or collect_dangers did not recognise what was left. The test cannot tell these apart, so it is only as good as the walk, and the walk has no test of its own here.

The walk can go blind easily. It compares lower-cased tag and attribute names with string literals, skips nodes that are not elements, makes an exception for an SVG title, and relies on recursion to reach nested elements. A typo in one literal, a condition turned round or a lost recursive call would make it return fewer findings. The hostile test expects no findings at all, so it would stay green through any of these mistakes.

The second weakness is the failure message. It prints dangers.front() and drops the rest, and the strings carry no location. A text such as "handler onclick" does not say whether the attribute sits on the outer section or on an element deep inside it. The cleaned HTML is printed as well, but for a longer slide the reader then has to search it by hand.

I start with the location, because the new expectations build on it. collect_dangers takes the path of the parents as a string and extends it with the lower-cased tag of each element, separated by " > ". A small lambda, report, puts that path and a colon in front of each finding. All six kinds of finding go through report, so none can be added without its place. The conditions that decide what counts as a danger stay exactly as they are.

I could return a struct with separate fields for path, kind and detail. That would need a comparison operator and a printer for GoogleTest to be useful in a failure, while the strings already compare and print. Nothing in the test needs to take a finding apart, so I keep std::vector<std::string> as the result.

Three places now need the sequence of declaring a vector, parsing a fragment and walking it, so I put that sequence into dangers_in. The hostile test calls it on the cleaned text and prints the whole vector with ::testing::PrintToString. This replaces the conditional around front(), which was needed only because front() must not be called on an empty vector.

One example shows the difference. For the fragment <div onclick="x()"><p srcdoc="a">b</p><embed></div>, the present walk collects "handler onclick", "attribute srcdoc" and "element embed", and a failure message would show only "handler onclick". With the paths, the vector holds "div: handler onclick", "div > p: attribute srcdoc" and "div > embed: element embed", and the message shows all three. The order is still document order, since the attributes of an element are examined before its children.

The new test feeds the walk uncleaned markup and compares the full vector, not just whether it is empty. It has at least one case for each kind: forbidden elements, scripts, handlers, script URLs, forbidden attributes and style values. Going through sanitize_smart_slide_html would defeat the purpose, because the cleaner is meant to remove precisely what the walk has to find. parse_html_fragment gives the tree as the HTML parser reads it, with only comments and doctypes left out, so the dangerous parts are still there.

Some cases aim at particular branches. A paragraph with action="javascript:x()" must give two findings, first the url and then the attribute, because both conditions match. A chart creation inside svg must be reported because of its namespace, before kept_chart_script is consulted. An href of " java&#9;script:x()" is decoded by the parser to a value with a leading space and a tab, and it is reported only if runs_code ignores both. The finding quotes that decoded value, so the expectation contains a real tab.

The opposite mistake matters too, because a walk that reports harmless markup would make the hostile test fail for no reason. A second test therefore expects nothing for an SVG title, for text that merely reads javascript:, for a fragment link, for an embedded PNG and for plain styling. The same title element outside SVG is among the reported cases, which pins the exception from both sides. I leave a kept chart script out of these cases, because that verdict depends on the JavaScript reader and probably belongs with the table of kept content.

Each reported case also runs inside in_slide, as the hostile table does. The wrapper is a section with only a class attribute, so the findings must be the same ones with "section > " in front. This checks the recursion and the path together: a walk that looked only at the top level would pass a flat case such as the form and fail as soon as it is wrapped.

The snippets have to mean the same under the parsing rules wherever they stand, or the expected paths would be wrong. I therefore close the elements explicitly, apart from the void img and embed, and I put nothing inside a paragraph that would close it early. The expectations for foreign content rely on HtmlNode keeping names such as xlink:href, and foreignObject is compared after lower-casing. Since collect_dangers sits in the anonymous namespace, its changed signature concerns only this test, and no behaviour of the cleaner changes.

@@ -36,34 +36,86 @@
 }
 
 // Every way the tree could act: elements that run or load pages, handlers, script URLs,
-// scripts other than a clean chart initialisation.
-void collect_dangers(const HtmlNode& node, std::vector<std::string>& found) {
+// scripts other than a clean chart initialisation. Each is reported behind the path of tags
+// that leads to its element ("section > p: handler onclick"); `parents` is the path of `node`.
+void collect_dangers(const HtmlNode& node, const std::string& parents, std::vector<std::string>& found) {
   for (const auto& child : node.children) {
     if (child.kind != HtmlNode::Kind::element) continue;
     const std::string tag = lower(child.tag);
+    const std::string path = parents.empty() ? tag : parents + " > " + tag;
+    const auto report = [&](const std::string& what) { found.push_back(path + ": " + what); };
     for (const char* bad : {"iframe", "object", "embed", "frame", "frameset", "noscript", "template", "style",
                             "link", "meta", "base", "form", "foreignobject", "animate", "set", "math", "xmp",
                             "noembed", "noframes", "plaintext", "textarea", "title", "input", "button"})
-      if (tag == bad && !(tag == "title" && child.ns == HtmlNamespace::svg)) found.push_back("element " + tag);
+      if (tag == bad && !(tag == "title" && child.ns == HtmlNamespace::svg)) report("element " + tag);
     if (tag == "script") {
-      if (child.ns != HtmlNamespace::html || !kept_chart_script(child)) found.push_back("script " + text_content(child));
+      if (child.ns != HtmlNamespace::html || !kept_chart_script(child)) report("script " + text_content(child));
     }
     for (const auto& a : child.attributes) {
       const std::string name = lower(a.name);
-      if (name.starts_with("on")) found.push_back("handler " + name);
+      if (name.starts_with("on")) report("handler " + name);
       for (const char* url : {"href", "xlink:href", "src", "poster", "action", "formaction", "data", "srcdoc", "cite"})
-        if (name == url && runs_code(a.value)) found.push_back("url " + name + "=" + a.value);
-      if (name == "srcdoc" || name == "formaction" || name == "action") found.push_back("attribute " + name);
+        if (name == url && runs_code(a.value)) report("url " + name + "=" + a.value);
+      if (name == "srcdoc" || name == "formaction" || name == "action") report("attribute " + name);
       if (name == "style" && (lower(a.value).find("expression") != std::string::npos ||
                               lower(a.value).find("javascript") != std::string::npos))
-        found.push_back("style " + a.value);
+        report("style " + a.value);
     }
-    collect_dangers(child, found);
+    collect_dangers(child, path, found);
   }
+}
+
+// The dangers of a fragment as it stands, in document order.
+std::vector<std::string> dangers_in(const std::string& html) {
+  std::vector<std::string> found;
+  collect_dangers(parse_html_fragment(html), "", found);
+  return found;
 }
 
 std::string in_slide(const std::string& html) {
   return "<section class=\"relative h-[720px] w-[1280px] overflow-hidden\">" + html + "</section>";
+}
+
+// The hostile table is judged by finding nothing, so the walk must be known to find things:
+// here it reads markup that was not cleaned.
+TEST(SmartSlideSanitizer, TheDangerWalkReportsEachKindWithItsPlace) {
+  const struct {
+    const char* name;
+    std::string html;
+    std::vector<std::string> found;
+  } cases[] = {
+      {"element", "<form><p>a</p></form>", {"form: element form"}},
+      {"nested element", "<div><iframe></iframe></div>", {"div > iframe: element iframe"}},
+      {"HTML title", "<div><title>a</title></div>", {"div > title: element title"}},
+      {"SVG element", "<svg><foreignObject><p>a</p></foreignObject></svg>",
+       {"svg > foreignobject: element foreignobject"}},
+      {"script", "<p><script>alert(1)</script></p>", {"p > script: script alert(1)"}},
+      {"chart script in SVG", "<svg><script>new Chart(a, {})</script></svg>",
+       {"svg > script: script new Chart(a, {})"}},
+      {"handler", "<p><b ONCLICK=\"x()\">a</b></p>", {"p > b: handler onclick"}},
+      {"URL with blanks", "<a href=\" java&#9;script:x()\">a</a>", {"a: url href= java\tscript:x()"}},
+      {"SVG URL", "<svg><a xlink:href=\"VBScript:x()\"></a></svg>", {"svg > a: url xlink:href=VBScript:x()"}},
+      {"data URL", "<img src=\"data:text/html,a\">", {"img: url src=data:text/html,a"}},
+      {"URL and attribute", "<p action=\"javascript:x()\">a</p>",
+       {"p: url action=javascript:x()", "p: attribute action"}},
+      {"style", "<p style=\"width:Expression(1)\">a</p>", {"p: style width:Expression(1)"}},
+      {"several", "<div onclick=\"x()\"><p srcdoc=\"a\">b</p><embed></div>",
+       {"div: handler onclick", "div > p: attribute srcdoc", "div > embed: element embed"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dangers_in(c.html), c.found) << c.name;
+    // The slide around a fragment hides nothing, it only lengthens the paths.
+    std::vector<std::string> in_section;
+    for (const auto& f : c.found) in_section.push_back("section > " + f);
+    EXPECT_EQ(dangers_in(in_slide(c.html)), in_section) << c.name << " in a slide";
+  }
+}
+
+TEST(SmartSlideSanitizer, TheDangerWalkLeavesOrdinaryMarkupAlone) {
+  for (const std::string html :
+       {"<svg><title>a</title></svg>", "<p class=\"onclick\">javascript:x()</p>", "<a href=\"#javascript:\">a</a>",
+        "<img src=\"data:image/png;base64,AA==\">", "<p style=\"color:red\" title=\"expression\">a</p>"})
+    EXPECT_EQ(dangers_in(in_slide(html)), std::vector<std::string>{}) << html;
 }
 
 TEST(SmartSlideSanitizer, NoHostileCaseKeepsAnythingThatRuns) {
@@ -74,10 +126,9 @@
     for (const std::string& html : {c["html"].get<std::string>(), in_slide(c["html"])}) {
       const std::string cleaned = sanitize_smart_slide_html(html);
       // Read the way a browser reads it (inside a page body, the tree reordered as it builds).
-      std::vector<std::string> dangers;
-      collect_dangers(parse_html_fragment(cleaned), dangers);
-      EXPECT_TRUE(dangers.empty()) << name << "\n  in:  " << html << "\n  out: " << cleaned << "\n  first: "
-                                   << (dangers.empty() ? "" : dangers.front());
+      const std::vector<std::string> dangers = dangers_in(cleaned);
+      EXPECT_TRUE(dangers.empty()) << name << "\n  in:  " << html << "\n  out: " << cleaned
+                                   << "\n  found: " << ::testing::PrintToString(dangers);
       // Cleaning what was cleaned changes nothing: the output means the same to every reader
       // that follows the HTML parsing rules.
       EXPECT_EQ(sanitize_smart_slide_html(cleaned), cleaned) << name;
